The HTTP client tests follow redirects, but none of them ever reaches the redirect limit, so a client that ignored the limit or miscounted by one would still pass. Please cover a chain of two redirects: it should succeed when the limit is exactly two and fail with the last 302 as its status when the limit is one. Also pin down what a caller sees of a followed chain through the header and body callbacks, that an unfollowed redirect keeps its own body, and that a session which followed a redirect hands the next one back when not asked to follow.

The suite's redirect handler `/redirect` sends the client straight to `/small`, so following it costs exactly one redirect. The followed case in the table sets `max_redirects` to 3 and expects 200 and "hello". With one redirect against an allowance of 3, that expectation says that following works and nothing about the limit. A client that dropped `max_redirects` altogether, or compared it wrongly by one, would give the same answer.

A limit needs a test on both sides of its edge, and for that I need a chain longer than one redirect. I add a handler `/redirect-twice` that redirects to `/redirect`, which in turn redirects to `/small`. This reuses the handler that already exists, so the second redirect is the one the suite knows. The alternative is to keep `/redirect` and set the limit to 0, but `Request` describes 0 for other limits as "off" and says nothing of the kind for `max_redirects`. Limits of 2 and 1 avoid leaning on a reading that the header does not spell out.

The values work out like this. For `/redirect-twice` with `max_redirects` at 2, the client receives a 302, a second 302 and then the 200 with "hello", so the row expects `Failure::none`, 200 and "hello". With `max_redirects` at 1, the first 302 is followed, the second 302 asks for one redirect too many, and the transfer ends there. The status is then 302, since that is the last head received. Under the present limit of 3, neither outcome would tell a correct client from one that counts wrongly.

The failure kind for the second row is the one point that I infer. The `Failure` enumeration has no member for too many redirects, and its other members name causes that do not fit: no address is refused, no callback ends the transfer, and no time runs out. `Failure::other` is what remains, and the client most probably reports libcurl's result for this there. That mapping should be confirmed when the suite runs.

The comment above the table explains which failures keep a status, and it names the body over the cap and the refused redirect target. A redirect beyond the limit is a third case of the same sort, because a complete head had arrived before the client gave up. I extend the comment so that the 302 in the new row does not look like an accident.

I also give the first redirect of the chain a body of its own, "moved". Redirect answers from real servers often carry a short text, and that text matters differently in the two modes. When the redirect is handed back, it is the answer, so a row with no adjustment expects 302 and "moved". When the redirect is followed, "moved" must not end up in what the caller receives. In the row that succeeds at the limit, a client that collected every body would return "movedhello" instead of "hello", and the comparison would catch it.

The callbacks deserve a separate test, because the table compares results only. `on_header` is documented as being told of every header line, status lines included, so over this chain it should see three status lines: 302, 302 and 200. I keep the first 12 characters of each line that starts with "HTTP/", which is exactly the protocol and the code, for instance "HTTP/1.1 302". That leaves the reason phrase out, as it has no bearing here. `on_body` is the counterpart: it should be called for the final answer alone.

In the body sink I append each piece and check `head.status` inside the callback. Appending means that the result does not depend on "hello" arriving in one piece, and it would also expose "moved" if that slipped through. After the transfer, `Response::head` should describe the last answer, so I expect its status to be 200 and its `location` field to be absent. The missing field is the sharper of these two checks, since it fails if fields from an earlier answer are carried over.

The session test ends by showing that a body cap set for one request does not stick to the next. Redirect settings live on the same reused handle and could leak in the same way, which would be worse, because a caller that wants to judge the target itself would find it already fetched. So I let the session follow `/redirect` with a limit of 1 and expect "hello". Then I switch `follow_redirects` off and expect 302 with `redirect_url` naming `/small` as an absolute address. These requests come after the existing checks in that test, so nothing that the test already establishes is disturbed.

The introductory comment of the test file lists what is covered, and it now mentions the limit as well. None of the additions needs a wait or a new include: the chain stays on the same loopback server, and the handler answers at once. A client that treats the limit, the callbacks and the session as the header describes them should pass all of it without any change.

@@ -1,8 +1,8 @@
 // The outbound HTTP client against a web server on this machine: the body
 // cap (announced and chunked), the time limit, the header callback, the
 // address check on the first connection and after a redirect, redirects
-// followed or handed back, methods and headers, and a session that keeps
-// its connection.
+// followed up to a limit or handed back, methods and headers, and a session
+// that keeps its connection.
 
 #include "support/http_client.h"
 
@@ -79,6 +79,12 @@
       res.set_content("no", "text/plain");
     });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/small"); });
+    // Two redirects in a row. The first has a body of its own, which must not reach a caller that
+    // has the redirects followed.
+    s.Get("/redirect-twice", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/redirect");
+      res.set_content("moved", "text/plain");
+    });
     // 127.0.0.2 is a loopback address no server listens on.
     s.Get("/redirect-away", [](const httplib::Request&, httplib::Response& res) {
       // The port is read when the request arrives, after the server has started.
@@ -121,8 +127,9 @@
 
 TEST_F(HttpClient, AnswersAndTheirLimits) {
   // The status survives some failures: a body over the cap still reports 200, since the head had
-  // arrived, and a redirect to a refused address reports the 302 that led there. It is 0 where no
-  // head was received, as with a timeout or an address refused at the start.
+  // arrived, a redirect to a refused address reports the 302 that led there, and one beyond the
+  // limit reports its own 302. It is 0 where no head was received, as with a timeout or an address
+  // refused at the start.
   const std::vector<Case> cases = {
       {"plain get", "/small", {}, Failure::none, 200, "hello"},
       {"body exactly at the cap", "/big", [](http::Request& r) { r.max_body_bytes = BIG; }, Failure::none, 200,
@@ -143,6 +150,19 @@
          r.max_redirects = 3;
        },
        Failure::none, 200, "hello"},
+      {"redirect handed back with its body", "/redirect-twice", {}, Failure::none, 302, "moved"},
+      {"redirects exactly at the limit", "/redirect-twice",
+       [](http::Request& r) {
+         r.follow_redirects = true;
+         r.max_redirects = 2;
+       },
+       Failure::none, 200, "hello"},
+      {"redirects over the limit", "/redirect-twice",
+       [](http::Request& r) {
+         r.follow_redirects = true;
+         r.max_redirects = 1;
+       },
+       Failure::other, 302, ""},
       {"address refused", "/small", [](http::Request& r) { r.allow_address = [](const sockaddr&) { return false; }; },
        Failure::refused_address, 0, ""},
       {"redirect to a refused address", "/redirect-away",
@@ -205,6 +225,32 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
+TEST_F(HttpClient, FollowedRedirectsShowEveryHeadButOnlyTheLastBody) {
+  http::Request request;
+  request.url = url("/redirect-twice");
+  request.follow_redirects = true;
+  request.max_redirects = 2;
+  std::vector<std::string> status_lines;
+  // Keeps the protocol and the code of each status line, without the reason phrase.
+  request.on_header = [&status_lines](std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) status_lines.emplace_back(line.substr(0, 12));
+    return true;
+  };
+  std::string seen;
+  request.on_body = [&seen](const http::Head& head, std::string_view piece) {
+    EXPECT_EQ(head.status, 200);
+    seen.append(piece);
+    return true;
+  };
+  const http::Response r = http::perform(request);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(status_lines, (std::vector<std::string>{"HTTP/1.1 302", "HTTP/1.1 302", "HTTP/1.1 200"}));
+  EXPECT_EQ(seen, "hello");
+  // The head is the last answer's, with no field left over from the redirects.
+  EXPECT_EQ(r.head.status, 200);
+  EXPECT_EQ(r.head.field("location"), nullptr);
+}
+
 TEST_F(HttpClient, HeaderCallbackSeesEveryLineAndMayEndTheTransfer) {
   std::vector<std::string> lines;
   http::Request request;
@@ -279,6 +325,15 @@
   // that has just refused it.
   request.max_body_bytes = 0;
   EXPECT_TRUE(session.perform(request).ok());
+  // Nor is the following of redirects inherited: the next request gets its redirect handed back.
+  request.url = url("/redirect");
+  request.follow_redirects = true;
+  request.max_redirects = 1;
+  EXPECT_EQ(session.perform(request).body, "hello");
+  request.follow_redirects = false;
+  const http::Response r = session.perform(request);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.redirect_url, url("/small"));
 }
 
 // A raised stop signal ends a transfer that waits on a silent server, and
